The staged row test accepts Null member columns under legal form 230 and Null estate columns, but only for records whose members and estate are blank. It should use filled records, so that a line staged under the wrong legal form or a disabled rubro makes it fail.

The checks on columns 3 to 5 of `valoresPadronRpt3` under 230 expect Null, but the comment above them gives the reason away: no member has a name yet. A nameless member has no line under any legal form, so these checks would still pass if the function ignored the legal form. The estate has the same flaw in `valoresPadronRpt4`. Column 2 is Null while the rubros are on, and after they are turned off only column 0 of the owner and estate lines is checked. An estate line that was never staged, or one that was staged regardless of `rubro12`, would go unnoticed.

The function's contract says that member lines belong to legal form 510 and that the estate's line is built while its frame is enabled. To test those conditions, the records have to hold something that could be written. For the members I take a copy of `r`, tick and name all three, and stage it under 230. Naming them in `r` itself would be shorter, but it would change the input of every later check that reuses the record. For the estate I fill `r.sucesion` directly, because the next step needs the same filled estate with the rubros off.

With three members named "ADMIN SA", a function that forgot the legal form would put text in columns 3 to 5. The present checks under 230 miss that, because they only stage blank names, while the new loop fails and prints the column index. With the estate filled, column 2 must equal `Linea_Indivisa(r.sucesion)` while both rubros are on and must be Null once both are off. At present it is expected to be Null in the first state, for a blank estate, and is not examined in the second.

The existing check of the blank estate stays before the estate is filled, since Null for blank texts is a separate rule. I also check column 1 with the rubros off, because the comment there speaks of the owner's lines in the plural and only the first is verified. Both comments have to give the real reason for the Nulls. I keep the two rubros switching together, as the test already does. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -138,8 +138,16 @@
     // Only two responsibles are included, so the third responsible column is Null rather than an
     // empty string.
     EXPECT_TRUE(v[2].isNull());
-    // No member has a name yet, so under 230 all three member columns are Null.
+    // Member lines are for 510 only: under 230 all three member columns are Null, both while no
+    // member has a name and once all three have one.
     for (int i = 3; i < 6; ++i) EXPECT_TRUE(v[i].isNull());
+    Representantes conUte = r;
+    for (IntegranteUte& u : conUte.ute) {
+        u.incluido = true;
+        u.nombre = QStringLiteral("ADMIN SA");
+    }
+    const QList<QVariant> conNombres = valoresPadronRpt3(230, conUte, obs);
+    for (int i = 3; i < 6; ++i) EXPECT_TRUE(conNombres[i].isNull()) << i;
     // Prp_vc_Obs7 stands before Prp_vc_Obs6, each with its own element, trimmed.
     EXPECT_EQ(columnasPadronRpt3()[11], QStringLiteral("Prp_vc_Obs7"));
     EXPECT_EQ(v[11].toString(), QStringLiteral("siete"));
@@ -170,11 +178,19 @@
     EXPECT_EQ(v[1].toString().size(), 91);
     EXPECT_TRUE(v[2].isNull());
     EXPECT_TRUE(v[3].isNull());
+    // Once the estate is filled, its line is written while the rubros are on.
+    r.sucesion = Sucesion{QStringLiteral("CORDOBA 1/1/2000"), QStringLiteral("COLON 5"),
+                          QStringLiteral("PEREZ S/ SUC"), QStringLiteral("JUZGADO 3")};
+    v = valoresPadronRpt4(r, ContribuyenteLocal{});
+    EXPECT_EQ(v[2].toString(), Linea_Indivisa(r.sucesion));
     r.rubro10 = r.rubro12 = false;
-    // With both rubros off, the owner's lines are Null. A local entry with only a code and a name
-    // still fills its 59-character column.
+    // With both rubros off, the owner's lines and the estate's line are Null, although the record
+    // still holds both. A local entry with only a code and a name still fills its 59-character
+    // column.
     v = valoresPadronRpt4(r, {901, QStringLiteral("Capital Federal"), QString(), QString()});
     EXPECT_TRUE(v[0].isNull());
+    EXPECT_TRUE(v[1].isNull());
+    EXPECT_TRUE(v[2].isNull());
     EXPECT_EQ(v[3].toString().size(), 59);
 }
 
